When the child process helper cannot get the program running, because the working folder is missing or the binary cannot be executed, the test gets an apparently normal child. It ends with status 126 or 127 and no output, which looks like the program's own exit, and the cause is lost. A failed redirection of the standard streams goes unnoticed.

Constructing the child, and so RunQuietly too, should fail with an exception saying which call failed, why, and for which binary and folder. A failed construction should leave behind no open pipe ends and no zombie. Successful starts behave as before.

The forked child does its setup after the constructor's process has split in two, so nothing it learns there reaches the test directly. Today it calls chdir and leaves with `_exit(126)` if that fails, and it leaves with `_exit(127)` if execv returns. Those two numbers are the whole report. The parent meanwhile takes its pipe ends and returns from the constructor as if the program were running.

The numbers are a poor report for two reasons. They arrive late, when the test calls Wait, and they share their range with the program's own exit statuses. The errno value that would explain the failure dies with the child. The results of dup2 and of opening /dev/null are not checked at all, so a program could run with the wrong standard streams and the test would judge it on that.

Take a test that passes the folder /tmp/gone, which does not exist, and Output::kPipe. Under the present lines the constructor succeeds, the child exits with 126, and the output is empty. The tests typically compare Wait or RunQuietly with 0, so the failure message reads 126 against 0, which sends the reader looking for a bug in the program. With the new lines the constructor throws a message that begins "chdir failed: No such file or directory, starting", followed by the binary, " in " and /tmp/gone.

The parent needs to learn two things: whether execv succeeded, and if not, which call failed with which errno. A third pipe with close-on-exec gives both. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes a small record first and then exits. The file already relies on close-on-exec for its other pipes, so this adds no new kind of mechanism.

I considered having the parent interpret 126 and 127 instead. That would not separate a failed start from a program that chooses those statuses, and it would still lose errno. Checking the folder and the binary before the fork is no better: it repeats work that chdir and execv do anyway, and it can miss reasons only those calls discover. Printing a message from the child would mix the helper's text into the output that tests search, and would show nothing when output is discarded.

The record, StartFailure, holds a pointer to the name of the failed call and the errno value. Sending a pointer between processes is normally wrong, but here the writer is a forked copy that has not yet replaced its image. A string literal therefore has the same address in both processes. The record is far smaller than the amount a pipe guarantees to write in one piece, so the parent gets either all of it or nothing, and `n > 0` is a sufficient test.

FailStart runs in the child between fork and execv, so I keep it to write and `_exit`. It copies errno before calling write, which could change it. Formatting with strerror and building strings happen in the parent. Writing cannot raise SIGPIPE, even though the child has restored the default action, because the child itself still holds a copy of the read end of startPipe.

The parent has to close its own write end of startPipe before it reads. Otherwise a successful execv would leave one writer alive, and the constructor would block forever. The read is repeated when a signal interrupts it, in the same way as the waitpid loop in Wait treats EINTR.

Throwing from a constructor has a consequence of its own: the destructor of ChildProcess does not run. The child must therefore be reaped before the throw, since nobody will hold an object to call Wait on. It has already sent its record and is about to exit, so this wait is short. Wait contains the waitpid loop I need, so I move it into Reap and call it from both places. The status that Wait goes on to use is the same value as before.

The pipe ends have the same problem. Today, if the second pipe2 call fails, the function throws with both ends of inPipe still open. A third pipe would add more such paths, so I give each pair to a small Pipe object that closes whatever has not been taken from it. After a successful start the parent takes the write end of the input and the read end of the output, and the remaining ends close when the constructor returns. The "pipe failed" message stays as it is.

Discarded output needs no branch of its own at the end. outPipe is never opened in that mode, so taking its read end yields -1, the value outputFd_ has today. In the child, that mode opens /dev/null, and a negative result is now reported as a failed open. All three dup2 calls are checked as well, under the single name dup2, since errno says more than the number of the stream.

One timing detail changes. The constructor now returns only after execv has replaced the child or the child has ended, where it used to return straight after the fork. For a test that kills the child at a chosen moment, the signal then normally reaches the program itself instead of the helper's setup code. The wait covers a few system calls and does not depend on how long the program runs. If something kills the child before execv, the pipe ends with no record, the constructor returns, and Wait reports the signal as it does now.

With a valid folder and binary, for example RunQuietly with `--undo` and `hist/` in an existing work folder, the three pipe objects are set up, the input pipe, startPipe and an unopened outPipe. The read on startPipe returns 0 and input_ gets its descriptor. The status comes back from Wait, which is 0 for a successful run. Arguments, streams and the SIGPIPE action in the child are unchanged. Any test that deliberately expects 126 or 127 for a start that cannot happen would need adapting; I know of none, but that still has to be checked.

A test should construct a child in a folder that does not exist below a TempDir, once with each Output value, and expect std::runtime_error with "chdir failed" and the folder in its text. Comparing the number of entries in /proc/self/fd before and after that attempt would pin the cleanup, and a waitpid for any child that fails with ECHILD would show that no zombie remains. The execv case is harder to provoke, because the path comes from BinaryPath, but it passes through the same reporting function. The existing end-to-end tests cover the successful path.

@@ -3,7 +3,8 @@
  * parent with the write end of the child's input and, unless output is discarded, the read end of
  * its output. ReadSome collects output into output_, where WaitForOutput searches and which Wait
  * drains before reaping. A pid_ or descriptor of -1 means there is nothing left to signal or
- * close.
+ * close. The constructor waits until execv has replaced the child, and throws if the child reports
+ * through a third pipe that a step before that, or execv itself, has failed.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The read end, 0, and the write end, 1, of one pipe. Ends that nobody has taken are closed with
+// the object, so a throw from the ChildProcess constructor leaves none open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int Take(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(Take(end));
+  }
+};
+
+// The call that failed in the forked child, and its errno. The child is a copy of this process, so
+// its pointer to a string literal is valid in the parent as well.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// Waits for the child to end and returns its raw wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& dir,
                            Output output) {
@@ -27,10 +78,13 @@
   // Close-on-exec removes the original pipe ends from the started program, while the dup2 copies
   // stay open. Without it the child would hold the write end of its own input and never see that
   // input end.
-  int inPipe[2];
-  int outPipe[2] = {-1, -1};
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (output == Output::kPipe && ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe inPipe;
+  Pipe outPipe;
+  // The child makes no dup2 copy of this one, so a successful execv closes it.
+  Pipe startPipe;
+  inPipe.Open();
+  if (output == Output::kPipe) outPipe.Open();
+  startPipe.Open();
   std::string binary = BinaryPath();
   // execv takes writable char pointers, so argv points into these copies, which must stay
   // unchanged until the call.
@@ -44,22 +98,33 @@
   if (pid_ == 0) {
     // The test ignores SIGPIPE; the program must see the host's default.
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(inPipe[0], 0);
-    int out = output == Output::kPipe ? outPipe[1] : ::open("/dev/null", O_WRONLY);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    int startFd = startPipe.ends[1];
+    int out = output == Output::kPipe ? outPipe.ends[1] : ::open("/dev/null", O_WRONLY);
+    if (out < 0) FailStart(startFd, "open");
+    if (::dup2(inPipe.ends[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      FailStart(startFd, "dup2");
+    }
+    if (::chdir(dir.c_str()) != 0) FailStart(startFd, "chdir");
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  input_ = inPipe[1];
-  // The parent gives up its write end, since read reports the end of output only once no writer is
-  // left.
-  if (output == Output::kPipe) {
-    ::close(outPipe[1]);
-    outputFd_ = outPipe[0];
-  }
+    FailStart(startFd, "execv");
+  }
+  // With its own write end still open, the parent would never see the end of this pipe.
+  startPipe.Close(1);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(startPipe.ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Reap(pid_);
+    throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error) +
+                             ", starting " + binary + " in " + dir.string());
+  }
+  input_ = inPipe.Take(1);
+  // This is -1 when output is discarded. The parent's write end closes with outPipe, since read
+  // reports the end of output only once no writer is left.
+  outputFd_ = outPipe.Take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,9 +193,7 @@
   while (ReadSome(-1)) {
   }
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_);
   // Forgetting the pid keeps Kill and the destructor from signalling a reaped process; a second
   // Wait returns -1.
   pid_ = -1;
